Taking a window down can run its OnDestroy more than once. The object still counts as bound while OnDestroy runs and while DestroyWindow works through the children. An OnDestroy that calls Destroy therefore recurses without end, and a child that asks its owner to go during the owner's Destroy triggers the owner's OnDestroy again. Cleanup code has to be able to rely on one call. One teardown should call OnDestroy once, even if Destroy, Close or WM_DESTROY for the same window arrives in the middle. An OnDestroy that answers FALSE to WM_DESTROY must still keep the object bound.

KWindow has two ways down. Destroy calls OnDestroy, clears the window word, calls DestroyWindow and finally sets state to kStateUnbound. The other way starts with DestroyWindow itself, for example through Close: WM_DESTROY reaches KWINDOWPROC while the object is still bound, and the procedure calls OnDestroy, unbinds and posts the quit message for the main window.

Apart from clearing the window word, which keeps a later WM_DESTROY from reaching the object, the only protection against a second run is the test of state at the top of Destroy. On both paths, state changes only in the last step. Everything that runs before that step, which means OnDestroy and, in Destroy, the whole of DestroyWindow, sees an object that still looks ready to be taken down. The declaration of Destroy promises that OnDestroy runs once, and the code keeps that promise only if nothing asks again in between.

Take an override of OnDestroy that counts its calls and then calls Destroy. At present Destroy finds state equal to kStateBound, which is 1, and calls OnDestroy. The counter becomes 1, the inner Destroy still finds state 1 and calls OnDestroy again, and the counter goes to 2, 3 and onward until the stack is exhausted. With the new code the inner Destroy returns at once. The counter ends at 1 and state ends at kStateUnbound, which is 0.

The second example needs no odd override in the owner. An owner is taken down with Destroy, and its child's OnDestroy calls the owner's Destroy. DestroyWindow sends WM_DESTROY to the children before it returns, so the child's call arrives while the owner's state is still 1. Today the owner's OnDestroy therefore runs a second time, although the owner's window word is already cleared. The new code counts the owner's teardown as running until DestroyWindow has returned, so the owner's counter stays at 1.

The obvious small fix is to set state to kStateUnbound before calling OnDestroy. I decide against it because state is a public member, and an override may read it or call code that reads it. On the WM_DESTROY path I would also have to put the old value back when OnDestroy answers FALSE. With a separate record, state keeps the value and the timing it has now on both paths.

A flag in KWindow would be the other natural place, but it would add a member to every window class for something that matters only during a few calls. A teardown has exactly the lifetime of a function call, so a small local object, Teardown, fits it well. Its constructor puts it at the head of a list and its destructor takes it off again, so an early return cannot leave a stale mark behind.

It has to be a list because teardowns nest: an owner's OnDestroy may take down a child, whose own OnDestroy may ask for the owner to go. A single pointer to the current window would hold only the child at that moment, and the request for the owner would get through. Running therefore walks all records. The walk is as long as the nesting is deep, which is a handful of steps at most in practice. The list is not synchronised. That is probably fine, since window procedures and the message loop should share one thread, but it is an assumption.

Close needs the same test. Called from OnDestroy today, it enters DestroyWindow for a window whose object is still bound, so a WM_DESTROY sent from there leads to OnDestroy again. During a teardown Close has nothing to add: either DestroyWindow is already at work on that window, or Destroy is about to call it. Close therefore returns in that situation and calls DestroyWindow as before in every other one.

An override, or a child, can also call DestroyWindow directly and bypass both operations. For that reason the WM_DESTROY handling has to check for a running teardown as well. If there is one, the message is answered with 0 and nothing else happens, because the code that began the teardown finishes the binding.

The FALSE answer keeps its meaning. On the WM_DESTROY path, an OnDestroy that answers FALSE leaves the window word and state alone, and the record ends when the handler returns. A later Destroy on that object is a new teardown and calls OnDestroy again, exactly as it does now. So the guarantee is one call per teardown, not one call in the life of the object. Destroy goes on ignoring the answer.

Deletion needs care. An OnDestroy called for WM_DESTROY can delete its own object and answer FALSE. Today that works because the destructor calls Destroy, which finds state bound and clears the window word. With the new test, that inner Destroy returns early, and after the FALSE answer nobody would clear the word, which would then point at a deleted object. The destructor therefore clears the word itself when a teardown of the object is running, and calls Destroy afterwards as before. The record holds only the address for comparison and never reads the object through it, so it can safely outlive the object.

The quit message stays with the WM_DESTROY path. Destroy posts none by itself today, and that remains so. One corner does change. If the main window is taken down with Destroy and its OnDestroy calls Close or DestroyWindow, the nested WM_DESTROY can reach the quit code today, whereas now it stops before that point. That makes Destroy consistent, because whether it ends the program no longer depends on what OnDestroy happens to call.

I move the WM_DESTROY work into HandleDestroy, with the main window test in IsMainWindow beside it. The case now has an early exit, a scoped record and a conditional unbinding, which is too much inside a switch. In the usual case the order of steps is the same as before: OnDestroy, clear the word, post the quit message if this is the main window, set state.

Tests should count the calls of OnDestroy. The useful cases are an override that calls Destroy, one that calls Close, and a child that calls its owner's Destroy, each expecting one call, and state 0 at the end. The first two should be started through Destroy and through Close. Another case should answer FALSE to WM_DESTROY, expect state to stay 1, and then expect a later Destroy to call OnDestroy once more. A last one should delete the object from OnDestroy, answer FALSE, and check that window word 0 was cleared by the time OnDestroy returned.

@@ -1,5 +1,5 @@
-// Window objects: creation and binding, the shared window procedure, and
-// the default operations of KWindow and KSWindow.
+// Window objects: creation, binding and teardown, the shared window
+// procedure, and the default operations of KWindow and KSWindow.
 #include "framework.h"
 #include "k_globals.h"
 
@@ -9,6 +9,35 @@
 KWindow* BoundWindow(HWND hwnd) { return reinterpret_cast<KWindow*>(GetWindowLong(hwnd, 0)); }
 
 void Bind(HWND hwnd, KWindow* window) { SetWindowLong(hwnd, 0, reinterpret_cast<LONG_PTR>(window)); }
+
+// One teardown under way: from just before OnDestroy until the object is
+// unbound, or stays bound because OnDestroy answered FALSE to WM_DESTROY.
+// Teardowns nest when one window takes down another, so the records form a
+// list on the stack, innermost first. A record only compares the object's
+// address: the object may be deleted before its record ends.
+class Teardown {
+ public:
+  explicit Teardown(const KWindow* window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Teardown() { innermost_ = outer_; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // Whether a teardown of window is under way, at any depth.
+  static bool Running(const KWindow* window) {
+    for (const Teardown* t = innermost_; t; t = t->outer_) {
+      if (t->window_ == window) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const Teardown* innermost_ = nullptr;
+
+  const KWindow* window_;
+  const Teardown* outer_;
+};
 
 constexpr char kWindowClassName[] = "_KWindow:Class";
 constexpr char kChildClassName[] = "_KSWindow:Class";
@@ -30,7 +59,12 @@
   kind = kKindWindow;
 }
 
-KWindow::~KWindow() { Destroy(); }
+// An object deleted by its own OnDestroy is in a teardown already, and Destroy
+// does nothing then: the window must still forget the object here.
+KWindow::~KWindow() {
+  if (Teardown::Running(this)) Bind(hwnd, nullptr);
+  Destroy();
+}
 
 // Messages sent while CreateWindowEx runs (WM_NCCREATE, WM_CREATE, ...) find
 // no object yet and go to DefWindowProc: creation work belongs in OnCreate.
@@ -83,21 +117,31 @@
 
 void KWindow::OnCreate() {}
 
+// Called once per teardown. An override may call Destroy or Close: both do
+// nothing while the teardown is under way.
 BOOL KWindow::OnDestroy() { return TRUE; }
 
 LRESULT KWindow::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// The window goes whatever OnDestroy answers. The teardown lasts until
+// DestroyWindow has returned: the children get their WM_DESTROY inside it and
+// may ask for this window to go as well.
 void KWindow::Destroy() {
-  if (state != kStateBound) return;
+  if (state != kStateBound || Teardown::Running(this)) return;
+  Teardown teardown(this);
   OnDestroy();
   Bind(hwnd, nullptr);
   DestroyWindow(hwnd);
   state = kStateUnbound;
 }
 
-void KWindow::Close() { DestroyWindow(hwnd); }
+// Inside a teardown the window is going already.
+void KWindow::Close() {
+  if (Teardown::Running(this)) return;
+  DestroyWindow(hwnd);
+}
 
 // ---- KSWindow --------------------------------------------------------------------
 
@@ -116,21 +160,38 @@
 
 // ---- KWINDOWPROC -----------------------------------------------------------------
 
+namespace {
+
+bool IsMainWindow(HWND hwnd) {
+  KApplication* app = GetApp();
+  return app && app->mainWindow && app->mainWindow->hwnd == hwnd;
+}
+
+// WM_DESTROY of a window whose object is still bound: the teardown that
+// starts with DestroyWindow instead of KWindow::Destroy.
+void HandleDestroy(KWindow* window, HWND hwnd) {
+  // Whoever began a running teardown also ends the binding.
+  if (Teardown::Running(window)) return;
+  Teardown teardown(window);
+  // An OnDestroy that answers FALSE keeps the object bound.
+  if (!window->OnDestroy()) return;
+  Bind(hwnd, nullptr);
+  if (IsMainWindow(hwnd)) PostQuitMessage(0);
+  window->state = kStateUnbound;
+}
+
+}  // namespace
+
 // Routes WM_DESTROY, WM_PAINT and WM_COMMAND to their operations and every
-// other message to WndProc. A window without a bound object gets the default
-// handling.
+// other message to WndProc. A WM_DESTROY that arrives during a teardown of
+// the same object does not reach OnDestroy again. A window without a bound
+// object gets the default handling.
 LRESULT KWINDOWPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   KWindow* window = BoundWindow(hwnd);
   if (!window) return DefWindowProc(hwnd, msg, wParam, lParam);
   switch (msg) {
     case WM_DESTROY:
-      // An OnDestroy that answers FALSE keeps the object bound.
-      if (window->OnDestroy()) {
-        Bind(hwnd, nullptr);
-        KApplication* app = GetApp();
-        if (app && app->mainWindow && app->mainWindow->hwnd == hwnd) PostQuitMessage(0);
-        window->state = kStateUnbound;
-      }
+      HandleDestroy(window, hwnd);
       return 0;
     case WM_PAINT:
       window->Paint();
